When the display refuses to change between window and full screen, DDraw_Init logs the failure and carries on in the current mode, but the screen record keeps the mode code that was asked for. From then on `modus` contradicts what is on the screen, and a switch worked out from it may ask for the mode the display already has. After a refused change, the record passed in should again name the mode the display is really in. Accepted changes, the log text and carrying on after a refusal should stay as they are.

DDraw_Init takes the mode code from `rec->modus` and passes `rec->modus > 103` to Plat_Display_Modus. If that call returns false, the only reaction is the line "DDraw_Init: Moduswechsel nicht moeglich". Set-up then goes on to allocate the screen memory. Carrying on is sensible, because a game in the wrong mode is better than no game. The trouble is what stays behind in the record: `modus` still holds the code that was requested, although the display never took it.

The cause is that the module does not remember which mode the display has. ScreenModul keeps `fenster_offen`, which says that a display is open, but not whether it is a window or full screen. The only mode code is the one in the record, and that field serves both as the request and as the description of the present state. While every switch succeeds the two meanings coincide, and after a refusal they do not.

Take a display opened in full screen, so `modus` is 102. Ctrl+B asks for a window, and the handler probably stores 105 and calls DDraw_Init. Plat_Display_Modus(true) returns false. Under the present lines the message is logged and `modus` stays 105 while the picture is still full screen. If the handler derives the next mode from the record, which still has to be checked, the next key press computes 102 and asks for full screen, which the display already has. The player sees nothing happen, and only a further press tries for the window again.

With the new lines the same start also remembers 102 as the display's own mode, in a field called `anzeige_modus`. The refused request for 105 logs the same message, and the record then gets 102 back. The next press starts from 102 and asks for 105 again, so every press is a real attempt to leave full screen. The reverse direction works the same way: a display that opened with 105 and refuses 102 leaves the record at 105.

The remembered code needs two places where it is set. The first is Win_Create_Window, right after Plat_Display_Oeffnen succeeds, because the display has then been opened with the mode in `g.rec.modus`. The second is an accepted switch. Without the second, a display that opened at 102, moved to 105 and then refused to go back would be recorded as 102, which is the very mistake I want to remove. A refusal must leave the remembered code alone.

I considered saving `rec->modus` at the top of DDraw_Init and restoring it on failure, but that cannot work. By the time DDraw_Init runs, the caller has already overwritten the field with the request, so the old value is gone. Inverting the requested code on failure is not safe either. DDraw_Init also runs for the first set-up and for repeated ones, where the requested mode may equal the current one. If the platform returned false for such a call, inverting 102 would give 105 and make a correct record wrong. Restoring a remembered code simply writes 102 over 102.

Win_Create_Window has a related case. It stores the requested code before it looks at `fenster_offen`, so calling it with an open display changes the record and returns 0 without touching the display. Suppose the display opened at 105 and a later call passes false: the record says 102 while the remembered mode is still 105. That is a pending request, and the next DDraw_Init settles it, with 102 if the display accepts and 105 if it refuses. I keep that behaviour and extend the comment there so the interval is understood. It also confirms that the remembered code must be set only after the open check, never beside the request.

The threshold of 103 would now matter in one more function, so I give the comparison a small helper of its own, used both for opening and for switching. The switch with its fallback also goes into a helper, which keeps DDraw_Init to a single call at that point. Both helpers sit in the unnamed namespace, so no other file has to know about them. The codes themselves are neither checked nor normalised: a code above 103 still means a window, and any other code still means full screen.

On closing, Win_Destroy_Window clears `fenster_offen`, and I clear the remembered code to 0 at the same point. Nothing reads it while the display is closed, and a new opening sets it again, so this is tidiness rather than a needed repair. It does keep the field's description true: 0 means that no display is open. I do not use 0 as a replacement for `fenster_offen`, because a record with an odd mode code of 0 could then make an open display look closed.

For callers the visible difference is confined to one situation: after a refused switch, `modus` in the record they passed holds the display's code instead of the requested one. I write it to the record given to DDraw_Init, since that is the record whose request failed. The callers I know pass Screen_Get(), so this is also the module's own record. The debug text stays exactly the same, in case something watches that message.

A test should pin down the refusal in both directions, starting from 102 and from 105, and check that the record returns to the starting code. It should also cover an accepted switch followed by a refused one, because that proves the remembered code follows the display rather than the opening. The headless back-end probably accepts every switch, so these cases likely need a stand-in for Plat_Display_Modus that can return false. With headless as it is, a test can still check that an accepted change from 102 to 105 leaves 105 in the record.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// The module's one instance holds the screen record, whether the display is open, and the two
-// hooks: `film` runs in Screen_Present before each showing, `bink_init` after DDraw_Init has
-// allocated the memory.
+// The module's one instance holds the screen record, whether the display is open and in which mode,
+// and the two hooks: `film` runs in Screen_Present before each showing, `bink_init` after
+// DDraw_Init has allocated the memory.
 struct ScreenModul {
     // Starts uninitialised in full-screen mode 102 at 800 x 600 and 16 bits, not active, with no
     // screen memory.
     Screen_Record rec{0, SCREEN_VOLLBILD, SCREEN_BREITE, SCREEN_HOEHE, 16, 0, nullptr, 0};
     bool fenster_offen = false;
+    // The mode code the open display is really in, 0 while none is open. The record's `modus` is
+    // what the callers ask for and runs ahead of this one until DDraw_Init has made the switch.
+    int32_t anzeige_modus = 0;
     void (*film)(uint16_t*, int32_t, int32_t) = nullptr;
     void (*bink_init)(int32_t) = nullptr;
 };
 ScreenModul g;
+
+// Mode codes above 103 ask for a window: true for 105, false for 102.
+bool Modus_Ist_Fenster(int32_t modus) { return modus > 103; }
+
+// Puts the open display into the record's mode. A display that refuses stays in the mode it had;
+// the refusal is logged and the record gets that mode's code back, so it never goes on naming a
+// mode that is not on the screen and the next switch starts from the real one.
+void Modus_Anwenden(Screen_Record& rec) {
+    if (Plat_Display_Modus(Modus_Ist_Fenster(rec.modus))) {
+        g.anzeige_modus = rec.modus;
+        return;
+    }
+    Debug_Printf("DDraw_Init: Moduswechsel nicht moeglich\n");
+    rec.modus = g.anzeige_modus;
+}
 
 }  // namespace
 
@@ -37,13 +55,16 @@
 int32_t Win_Create_Window(bool fenster, bool headless) {
     constexpr int32_t E_FAIL = int32_t(0x80004005u);
     // The mode is stored before the open check, so a later call changes the record's mode code but
-    // does not open a second display.
+    // does not open a second display. The open display keeps its mode until the next DDraw_Init,
+    // which takes the new code back if the display refuses it.
     g.rec.modus = fenster ? SCREEN_FENSTER : SCREEN_VOLLBILD;
     if (g.fenster_offen) return 0;
     PlatBackend b = headless ? PLAT_HEADLESS : PLAT_SDL;
-    // Mode codes above 103 ask for a window: 105 passes true, 102 false.
-    if (!Plat_Display_Oeffnen(b, SCREEN_TITEL, g.rec.breite, g.rec.hoehe, g.rec.modus > 103)) return E_FAIL;
+    const bool als_fenster = Modus_Ist_Fenster(g.rec.modus);
+    if (!Plat_Display_Oeffnen(b, SCREEN_TITEL, g.rec.breite, g.rec.hoehe, als_fenster)) return E_FAIL;
     g.fenster_offen = true;
+    // Only a display that did open has a mode; a refused switch later falls back to it.
+    g.anzeige_modus = g.rec.modus;
     g.rec.aktiv = 1;   // SDL shows the window at once; a minimise event clears it
     return 0;
 }
@@ -58,8 +79,9 @@
         return 0;
     }
     rec->tiefe = 16;
-    // A failed mode switch is only logged; set-up goes on in the current mode.
-    if (!Plat_Display_Modus(rec->modus > 103)) Debug_Printf("DDraw_Init: Moduswechsel nicht moeglich\n");
+    // A failed mode switch does not end the set-up: it goes on in the current mode, which the
+    // record's mode code then names again.
+    Modus_Anwenden(*rec);
     // Two bytes per 5-6-5 pixel: 800 x 600 x 2 = 960000 bytes, zero-filled.
     size_t bytes = size_t(rec->breite) * size_t(rec->hoehe) * 2;
     rec->speicher = static_cast<uint16_t*>(Mem_Alloc_Fill(bytes, "Screen", 0));
@@ -82,6 +104,8 @@
     DDraw_Release(&g.rec);
     if (g.fenster_offen) Plat_Display_Schliessen();
     g.fenster_offen = false;
+    // A closed display is in no mode; the next Win_Create_Window that opens one sets it anew.
+    g.anzeige_modus = 0;
 }
 
 void Screen_Film_Hook_Setzen(void (*bnk_do_frame_all)(uint16_t*, int32_t, int32_t)) { g.film = bnk_do_frame_all; }
